A wave handle is the address of its device object, so once a device is closed, the next open can return the same value. Messages that the first device posted before it closed may still wait in the thread's queue, and their wParam then looks like the new device's handle. A call with the old handle would also act on the new device. Make every successful waveInOpen and waveOutOpen return a handle that differs from all earlier ones in the process, so that late messages stay recognisable and a closed handle keeps giving MMSYSERR_INVALHANDLE. Callers must treat the value as opaque, no longer as an address.

The handle that an open returns today is `dev.get()`, the address of the device object. The same pointer is the key in `gDevices`, and the queue's callback posts it as the wParam of each returned block. So one value identifies the device to the caller, to the registry and to the thread that reads the messages. An address does that job only while the object is alive.

When a device closes, its entry leaves `gDevices` and the object is freed with its last reference. The next open makes another object of the same type and size, and a general-purpose allocator may well return the block it has just got back. Nothing in the open path prevents this, so a new handle can equal an old one.

This matters because messages outlive the device. A returned block is announced with `PostThreadMessage`, which only puts it in the receiving thread's queue. A caller can close its device and open another while such a message is still unread. The capture and playback code in this program does open its devices with `CALLBACK_THREAD`, so it depends on the wParam to tell which device a block came from.

Take an example with illustrative addresses. A capture device is created at 0x5000, its last block goes back with wParam 0x5000, and the device is closed before the thread has read that message. If the next open also gets 0x5000, the thread reads a message that appears to come from the new device, although its header belongs to the old one. Comparing the wParam with the current handle cannot reveal the mistake, because the two values are equal.

Calls have the same problem. The lookup finds whatever is registered under the pointer it is given and compares only the direction. The playback code unprepares a header through a handle kept in `dwUser`. If that handle is out of date and its address has been reused for another playback device, the call reaches the wrong device instead of failing with `MMSYSERR_INVALHANDLE`.

The cause is that identity is tied to memory, so I separate the two. The handle becomes a number from a counter that only goes up, cast to the pointer type the interface requires. The interface only forward-declares `WaveInDevice` and `WaveOutDevice`, so code outside cannot follow a handle anyway. The lookup already takes a `const void*` and does not dereference it, which means the cast value serves the callers as well as the address did.

I considered keeping closed device objects allocated so that their addresses cannot come back. That is a smaller change, but memory then grows with each close for the life of the process, and the guarantee rests on a deliberate leak. Delaying the free until the messages have been read is no better, because this layer does not learn when a thread takes a message out of its queue. A counter costs one integer and states the rule directly.

The counter, the map and the mutex belong together, because issuing a handle and registering the device must be one step. I therefore replace the two globals and the free `Find` function with a small `HandleTable` class that has `Add`, `Find` and `Remove`. `Add` writes the number into the device, registers it and moves the counter on, all under one lock, so two opens on different threads cannot receive the same value. The table is allocated once and never destroyed, as the globals it replaces were.

The counter starts at 0x10000 and moves in steps of 16. The first successful open therefore returns 0x10000. If that device is closed and another is opened, the second handle is 0x10010, wherever the new object lies in memory. A late message still carries 0x10000, so the thread can tell it apart, and a call with 0x10000 finds no entry. Capture and playback share the counter, so their handles differ from each other too.

The starting value is chosen on purpose. If the counter began at 1, a made-up handle such as 1 or 2 would soon name a real device, whereas now small integers and null remain invalid. The step of 16 keeps the value aligned like a real object pointer, so the cast produces nothing unusual. With 64-bit pointers the numbers do not run out in practice.

The callback needs some care, because it is built before the handle exists. It currently captures the handle by value, but `Add` runs only after the driver has produced a stream. I let the callback read `base->handle` when a block comes back. That is safe because a caller cannot queue a block before it has the handle, and `Push` goes through the queue's lock, so a device thread that returns the block sees the number already written. The callback still captures a raw pointer, for the same ownership reason as before.

Issuing the number late also means that a format query or a failed open uses none, since both return before `Add`. The existing rule that a device is registered only once its stream exists is unchanged, so calls that find a device can still use `d.stream` without a check. In `Close`, the entry is removed while the device's `api` mutex is held, and the table takes its own mutex inside that. This is the same lock order as today, and the table calls nothing that could take an `api` mutex.

For callers the visible difference is the value itself. A handle no longer equals any address, and code that compares it, stores it in an integer or passes it back works as before. The two device types stay, because the open call still creates one of them. I add a comment there to say that a handle does not point at such an object, since its type suggests otherwise.

A test should open a device, queue a block, get it back through a reset, close the device without reading the message, and open again. It should check that the new handle differs from the wParam of the waiting message, and that a call with the old handle returns `MMSYSERR_INVALHANDLE` while the new device is open. Because address reuse depends on the allocator, repeating the open and close many times and requiring all the handles to be distinct is a stronger check. One more case should open a capture and a playback device together and confirm that each handle is refused by the calls of the other direction.

@@ -1,10 +1,12 @@
 /*
  * Implements the waveIn and waveOut calls on top of a replaceable driver. Open checks the request,
- * builds a device from a BlockQueue and a driver stream, and registers it under its own address,
- * which is the caller's handle. Later calls find it there by handle and direction and run under
- * the device's api mutex. A block is prepared, enqueued, handed back through the queue's callback,
- * which can post a message to a thread, and then unprepared or queued again. The registry mutex
- * may be taken while an api mutex is held, never the other way round.
+ * builds a device from a BlockQueue and a driver stream, and adds it to the handle table, which
+ * issues the caller's handle. A handle is a number that is not issued twice, not the address of the
+ * device, so a message that outlives its device cannot be taken for one of a later device. Later
+ * calls find the device there by handle and direction and run under the device's api mutex. A block
+ * is prepared, enqueued, handed back through the queue's callback, which can post a message to a
+ * thread, and then unprepared or queued again. The handle table's mutex may be taken while an api
+ * mutex is held, never the other way round.
  */
 #include "platform/wave/wave.h"
 
@@ -37,7 +39,12 @@
   std::unique_ptr<DeviceStream> stream;
   // Set by Close under api, for calls that had already looked the device up.
   bool closed = false;
+  // The number the caller knows this device by. 0 until the handle table issues it, which happens
+  // before any block can be queued.
+  DWORD_PTR handle = 0;
 };
+// HWAVEIN and HWAVEOUT are pointers to these types in name only. Their values come from the handle
+// table and do not point at a device, so a handle must be looked up and not dereferenced.
 struct WaveInDevice : WaveDeviceBase {};
 struct WaveOutDevice : WaveDeviceBase {};
 
@@ -79,18 +86,50 @@
 
 namespace {
 
-std::mutex& gRegistryMutex = *new std::mutex;
-std::unordered_map<const void*, std::shared_ptr<WaveDeviceBase>>& gDevices =
-    *new std::unordered_map<const void*, std::shared_ptr<WaveDeviceBase>>;
-
-// Returns a shared owner, so the device outlives a Close running on another thread. A handle of
-// the other direction counts as unknown.
-std::shared_ptr<WaveDeviceBase> Find(const void* handle, Direction dir) {
-  std::lock_guard<std::mutex> lock(gRegistryMutex);
-  auto it = gDevices.find(handle);
-  if (it == gDevices.end() || it->second->dir != dir) return nullptr;
-  return it->second;
-}
+// The open devices of both directions by handle. Handles are numbers that only go up, so the handle
+// of a closed device does not come back, however many devices are opened later. An address would:
+// the allocator may give a new device the memory of the last one, while messages of the closed
+// device still wait in a thread's queue with the old handle as their wParam. Thread-safe.
+class HandleTable {
+ public:
+  // Issues the next handle to the device and makes the device known under it, in one step, so two
+  // opens on different threads cannot get the same number.
+  DWORD_PTR Add(const std::shared_ptr<WaveDeviceBase>& dev) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dev->handle = next_;
+    devices_.emplace(next_, dev);
+    next_ += kStep;
+    return dev->handle;
+  }
+
+  // Returns a shared owner, so the device outlives a Close running on another thread. A handle of
+  // the other direction counts as unknown.
+  std::shared_ptr<WaveDeviceBase> Find(const void* handle, Direction dir) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = devices_.find(reinterpret_cast<DWORD_PTR>(handle));
+    if (it == devices_.end() || it->second->dir != dir) return nullptr;
+    return it->second;
+  }
+
+  // Forgets a closed device. Its number stays used up.
+  void Remove(DWORD_PTR handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    devices_.erase(handle);
+  }
+
+ private:
+  // Starts above the small integers, so that they stay invalid as handles, like null.
+  static constexpr DWORD_PTR kFirst = 0x10000;
+  // Keeps the values aligned like real object pointers, since they are cast to a pointer type.
+  static constexpr DWORD_PTR kStep = 16;
+
+  mutable std::mutex mutex_;
+  DWORD_PTR next_ = kFirst;
+  std::unordered_map<DWORD_PTR, std::shared_ptr<WaveDeviceBase>> devices_;
+};
+
+// Never destroyed, because sound threads may still be closing devices while the process exits.
+HandleTable& gHandles = *new HandleTable;
 
 template <class Device>
 MMRESULT Open(Device** out, Direction dir, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD flags) {
@@ -119,33 +158,31 @@
   dev->threadId = static_cast<DWORD>(callback);
   dev->notify = type == CALLBACK_THREAD;
   const UINT message = dir == Direction::kCapture ? MM_WIM_DATA : MM_WOM_DONE;
-  Device* handle = dev.get();
   WaveDeviceBase* base = dev.get();
-  // The callback captures raw pointers because the device owns the queue; a shared_ptr here would
+  // The callback captures a raw pointer because the device owns the queue; a shared_ptr here would
   // form a cycle and keep the device alive forever. Without notify, the header flags are the only
   // sign that a block is back.
-  dev->queue = std::make_unique<BlockQueue>([base, handle, message](WAVEHDR* hdr) {
+  // The handle is not issued yet, so the callback reads it when a block comes back. The caller needs
+  // the handle to queue a block, and Push takes the queue's lock, so a device thread that returns
+  // the block sees the number.
+  dev->queue = std::make_unique<BlockQueue>([base, message](WAVEHDR* hdr) {
     if (base->notify)
-      ::PostThreadMessage(base->threadId, message, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(hdr));
+      ::PostThreadMessage(base->threadId, message, base->handle, reinterpret_cast<LPARAM>(hdr));
   });
   MMRESULT rc = driver->Open(dir, *format, *dev->queue, query, &dev->stream);
   // A query or a failed open ends here, and the unregistered device goes with its last reference.
   if (rc != MMSYSERR_NOERROR || query) return rc;
   if (!dev->stream) return MMSYSERR_ERROR;
-  {
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    // Registered only once the stream exists, so calls that find a device can use d.stream
-    // unchecked.
-    gDevices[handle] = dev;
-  }
-  *out = handle;
+  // Registered only once the stream exists, so calls that find a device can use d.stream
+  // unchecked, and a query or a failed open uses up no handle.
+  *out = reinterpret_cast<Device*>(gHandles.Add(dev));
   return MMSYSERR_NOERROR;
 }
 
 // Runs op on the open device behind the handle, with its calls serialised.
 template <class Op>
 MMRESULT WithDevice(const void* handle, Direction dir, Op op) {
-  std::shared_ptr<WaveDeviceBase> dev = Find(handle, dir);
+  std::shared_ptr<WaveDeviceBase> dev = gHandles.Find(handle, dir);
   if (!dev) return MMSYSERR_INVALHANDLE;
   std::lock_guard<std::mutex> lock(dev->api);
   // Close may have finished between Find and taking the lock, leaving stream null.
@@ -206,8 +243,8 @@
 template <class Device>
 MMRESULT Close(Device* h, Direction dir) {
   // This reference is declared before the lock, so the mutex still exists when the lock is
-  // released, even after the registry entry is gone.
-  std::shared_ptr<WaveDeviceBase> dev = Find(h, dir);
+  // released, even after the handle table has dropped the device.
+  std::shared_ptr<WaveDeviceBase> dev = gHandles.Find(h, dir);
   if (!dev) return MMSYSERR_INVALHANDLE;
   std::lock_guard<std::mutex> lock(dev->api);
   if (dev->closed) return MMSYSERR_INVALHANDLE;
@@ -219,8 +256,9 @@
   if (rc != MMSYSERR_NOERROR) return rc;
   dev->stream.reset();
   dev->closed = true;
-  std::lock_guard<std::mutex> reg(gRegistryMutex);
-  gDevices.erase(h);
+  // Messages already posted for this device may be read after this. They keep its handle, which no
+  // later device gets.
+  gHandles.Remove(dev->handle);
   return MMSYSERR_NOERROR;
 }
 
